A panorama request is refused only when its position is unsound. The look direction and the markers that travel with it go to the panorama bridge unexamined, so a NaN pan, an infinite tilt or a marker at longitude 200 is sent on as if it were fine. Both request operations should also refuse a non-finite angle or an invalid map point in the look direction or in any marker. A refused request should not reach the bridge. It should log one warning naming the offending value, and the delegate should hear of an invalid request.

Both request methods run `refusedRequest` with the operation name and `position.get()`, and then move the position, the markers and the look-at into `manager_->requestWayscope`. Nothing between those two steps looks at `markers` or `lookAt`. A request with a good position and a broken look direction is therefore forwarded as it is, and this class says nothing about it to the host.

The rest of the API follows one rule for host values: a value that is not finite or is out of its range is refused where it would reach the engine, with one warning that names it. A `WayscopeLookAt` and a `PanoramaMarker` can both break that rule, because each carries either a map point or a pan and a tilt in radians. The position of the request is held to the rule, while the two arguments beside it are not. The bridge behind `manager_` may have checks of its own, which still has to be confirmed, but the host-facing method is where the position is already judged.

Take a sound position with a look-at made from a NaN pan and a tilt of 0.0. Under the present lines `refusedRequest` sees only the position, lets the request through, and the NaN goes to the bridge. Under the new lines `refusedDirection` finds no map point, finds that the pan is not finite, and answers a text like "lookAt pan nan". That text goes to `detail::warnRefused`, `onInvalidRequest` runs, and the method returns before it reaches `manager_`.

Now take two markers, where the first is sound and the second stands at a map point with longitude 200. Today both are forwarded. With the change the loop passes index 0 and then calls `detail::refusedPoint` with the label "markers[1] position". That check refuses a longitude outside -180 to 180, so the whole request stops. The index in the label matters, because a host that sends many pins otherwise has to guess which one is bad.

I considered dropping the unsound marker and sending the others. That would show a panorama with a pin silently missing, and the host would receive an ordinary result for a request that was not quite the one it made. Refusing the whole request matches what already happens for a bad position, and it gives the host an outcome through the delegate's existing `invalidWayscopeRequest`, so no new callback is needed.

The obvious alternative is to widen `refusedRequest` itself so that it takes the markers and the look-at. It is a member, so a new parameter list would also change the class declaration, and I want to keep this within the implementation. Free functions in the unnamed namespace do the job, because `onInvalidRequest` is public and can be called through a `Wayscope&`. `refusedTargets` only finds the first bad value, and `refusesTargets` reports it, so the reporting is written once for both request methods.

`refusedDirection` decides by whether a map point is present and not by the type enumerations. The look-at and the marker number their types differently, so a shared helper that took raw types would be easy to get wrong. The presence of a point is enough: a value created from a pan and a tilt has no position, and one created from a position has a pan and tilt of 0. For the angles I ask only for finiteness. I know of no stated range for them, and a pan of more than one full turn may be perfectly meaningful.

Absent values need care. `lookAt` defaults to `nullptr` and `markers` to an empty list, and both must go on meaning that nothing was asked for, so neither is refused. A null pointer inside the marker list is skipped by the new check and is forwarded as it is today, since deciding what a null marker means is a separate question. The position is still judged first, then the look-at, then the markers in list order, so a request with several faults produces a single warning and a single callback.

The new check has to run before the arguments are moved, so it sits directly after the position check in both methods. The comment in `requestWayscope` speaks of one check that has read the position, which becomes too narrow, so it has to mention both checks. The file's opening comment should also state the condition, because it is the summary a reader sees first. `std::isfinite` needs `<cmath>`, and I include the headers for the other types the helpers use directly.

A test should use a fake panorama manager and a delegate that counts calls. For both request methods, a NaN pan, an infinite tilt and a marker with longitude 200 should each give one `invalidWayscopeRequest` and no call on the manager. A sound look-at with sound markers, and a request with neither, should reach the manager once with the same pointers. A case with a good first marker and a bad second one is worth pinning too, since it proves that the loop looks past the first entry.

@@ -5,11 +5,18 @@
  * meant. Answers arrive at the on... methods, which lock delegate_ for the one call and skip it
  * once its owner is gone. Focus changes, resizes and taps also go to closure events, while request
  * outcomes and panorama updates go to the delegate alone. Instances must come from create(),
- * because self() needs a shared owner.
+ * because self() needs a shared owner. A panorama request is also refused when its position, its
+ * look direction or one of its markers holds an unsound value; the delegate then hears of an
+ * invalid request and the bridge of nothing.
  */
 #include "varmo/api/view/Wayscope.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/QMException.h"
 #include "varmo/api/protocol/PanoramaManagerProtocol.h"
@@ -34,6 +41,56 @@
 
 constexpr std::int64_t kClickTap = 0;
 
+// Describes the first refused value of a direction, which a look-at and a marker both give as
+// either a map point or a pan and a tilt. The angles only have to be finite.
+std::optional<std::string> refusedDirection(std::string const& what, std::shared_ptr<MapPoint> const& position,
+                                            double pan, double tilt) {
+    if (position) {
+        return detail::refusedPoint((what + " position").c_str(), position.get());
+    }
+    if (!std::isfinite(pan)) {
+        return what + " pan " + std::to_string(pan);
+    }
+    if (!std::isfinite(tilt)) {
+        return what + " tilt " + std::to_string(tilt);
+    }
+    return std::nullopt;
+}
+
+// The look-at is judged first, then the markers in list order. A missing look-at is sound, and a
+// null marker is left for the bridge to judge.
+std::optional<std::string> refusedTargets(std::vector<std::shared_ptr<PanoramaMarker>> const& markers,
+                                          WayscopeLookAt const* lookAt) {
+    if (lookAt) {
+        if (auto refused = refusedDirection("lookAt", lookAt->position(), lookAt->pan(), lookAt->tilt())) {
+            return refused;
+        }
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        auto const& marker = markers[i];
+        if (!marker) {
+            continue;
+        }
+        if (auto refused = refusedDirection("markers[" + std::to_string(i) + "]", marker->position(),
+                                            marker->pan(), marker->tilt())) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns true when the caller must stop; the warning is then logged and the delegate told.
+bool refusesTargets(Wayscope& wayscope, char const* operation,
+                    std::vector<std::shared_ptr<PanoramaMarker>> const& markers, WayscopeLookAt const* lookAt) {
+    auto const refused = refusedTargets(markers, lookAt);
+    if (!refused) {
+        return false;
+    }
+    detail::warnRefused(operation, *refused);
+    wayscope.onInvalidRequest();
+    return true;
+}
+
 }  // namespace
 
 Wayscope::Wayscope(std::string viewName, platform::Rect viewRect,
@@ -96,8 +153,11 @@
     if (refusedRequest("requestWayscope", position.get())) {
         return;
     }
-    // No panorama id is given, which leaves the position to decide. The pointers are moved only
-    // here, after the check above has read the position.
+    if (refusesTargets(*this, "requestWayscope", markers, lookAt.get())) {
+        return;
+    }
+    // No panorama id is given, which leaves the position to decide. The arguments are moved only
+    // here, after the two checks above have read them.
     manager_->requestWayscope(viewName(), std::nullopt, std::move(position), std::move(markers), std::move(lookAt));
 }
 
@@ -110,6 +170,9 @@
     // The position is checked even when panoID is set, so a request by id is also refused for a
     // position that fails the check.
     if (refusedRequest("requestWayscopeWithPosition", position.get())) {
+        return;
+    }
+    if (refusesTargets(*this, "requestWayscopeWithPosition", markers, lookAt.get())) {
         return;
     }
     manager_->requestWayscope(viewName(), panoID, std::move(position), std::move(markers), std::move(lookAt));
